Pin down the walk's pace more tightly in the Level1_1 walk tests. Timing is the part of the walk that runs on every frame, yet a small delay at each hole passes the three-hole check. A step that starts and ends slowly passes the halfway check, and the turning test never looks at how far the hero has got on his second step. We want the tests to fail on delay that builds up over a long route, on uneven speed within a step, and on a hero who lags after a corner. Existing checks must stay as strict as they are.

The code that matters for speed here is the walk itself: it advances the hero on every frame and passes through each hole of the route. The tests cannot make that path faster, but they can fix how much game time it may use. So I treat this as a question of pace, measured in frames, and ask which slowdowns the present checks would let through.

The first gap is delay that adds up. The three-hole test compares each arrival with `tapped` plus one second per step and allows `kOneFrame`. Because the comparison starts from the tap, lateness does accumulate, which is the right design. Three steps are simply too few to make a small cost per hole visible.

Take a cost of a quarter of a frame per hole as an example. After three holes the hero is three quarters of a frame behind, so the arrival is seen on the next frame, one frame late, and the check passes. After twelve holes the same cost amounts to three frames, or 0.05 seconds, which is well beyond the tolerance of about 0.0167 seconds. The lateness already exceeds one frame at the fifth hole.

I therefore add a route of twelve steps and keep the tolerance at one frame for the last arrival as well as the first. Tightening the tolerance on three holes would not work, because an event can only be seen on a frame boundary and rounding can move it to the next one. A longer route gives the extra sensitivity without asking for a precision that the frame clock does not have.

The long route is a staircase that alternates right and up, with every step exactly 3.5 units long. At 3.5 units a second each step then lasts one second, which is the arithmetic the three-hole test already relies on. The coordinates are multiples of 3.5, which single precision holds exactly, so the distances bring in no rounding of their own. The corners also mean that the route is not one straight line.

Both tests need the same comparison of arrivals, so I move the loop into a helper that takes the board, the time of the tap and the expected holes. It still demands the exact number of arrivals, the right hole at each step and the same time tolerance. The loop would otherwise exist twice, with a fixed array in one copy and a built list in the other.

Moving it has one small consequence. A fatal assertion inside a helper returns from the helper, not from the test. That still protects the indexing of `route`, which is what the assertion is for. The test then goes on to the passing count and the final position, which are safe to evaluate after a wrong arrival count and may even help to explain the failure. The test is still reported as failed.

The second gap is speed within one step. The existing test takes a step of 5 units and looks at the hero after half of its time. A walk that speeds up in the first half and slows down symmetrically in the second is also exactly halfway at that moment, and it finishes on time. Such a walk would pass even though its speed is not 3.5 units a second for most of the way.

A new test looks at the movement of each single frame. At 3.5 units a second a frame covers about 0.0583 units. On the 3, 4, 5 triangle that is 0.035 in x and about 0.0467 in y. With a quadratic ease in and out, the frame after the tenth would move the hero only about 0.017 in x, so a tolerance of 0.001 rejects it at once, while the halfway check would accept it.

I sample from the tenth frame to the eightieth. The step takes 10/7 seconds, which is about 85.7 frames, so the last sample is safely before the arrival, where the final frame covers only a part of the usual distance. Skipping the first ten frames keeps the test from depending on whether the movement begins on the frame of the tap or on the next one. Checking x and y separately also confirms that he stays on the line, frame by frame.

The third gap is in the facing test. It runs 1.5 seconds after the tap and says in a comment that the hero is then in the middle of his second step, but of the hero himself it checks only the sign of his scale. A hero who turned at the corner and then stood still for a quarter of a second would pass. At 3.5 units a second he would be 0.875 units behind where he should be.

The expected place follows from the numbers in that test. The first step ends after one second at (3.5, 0), and half a second later he has covered 1.75 units of the roughly 3.81 towards (2, 3.5). That puts him near (2.81, 1.61). I compute the point from the two holes, so its direction from the corner follows the layout if someone moves them. I allow three frames of travel, about 0.175 units, because there are two separate `RunSeconds` calls, each of which may run one frame more than its nominal time, and the arrival at the corner may also come on the next frame. The check applies to both parameter values, since turning must not affect where he is.

I considered checking the number of live tweens during the walk, which is closer to the cost of a frame in the literal sense. That would tie the tests to the way the movement is built, and a different but equally good implementation would fail them. Game time and position are what the player sees, and they are deterministic on the headless engine. For the same reason I do not measure real elapsed time, which would depend on the machine.

The speed and the travel per frame become constants next to `kFrame`, so the new checks share one definition instead of repeating 3.5 and a rounded 0.058. The headers for strings and vectors are included directly, because the tests now use both themselves. I expect all the new checks to hold for the walk as it is: the equal steps repeat the timing of the three-hole test, and the steady speed is what the 5-unit test claims in its name. The even movement per frame is the assumption I would confirm first when running the suite.

@@ -1,6 +1,9 @@
-// The walk of the tap-to-move level: steps, events, facing, traps and water on the way.
+// The walk of the tap-to-move level: steps, pace, events, facing, traps and water on the way.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "levels/Level1_1.h"
 #include "levels/VariantBoard.h"
@@ -15,6 +18,9 @@
 // The small extra absorbs rounding in the summed frame times, so something seen exactly one frame
 // late still passes.
 constexpr double kOneFrame = kFrame + 1e-6;
+// The hero's walking speed in units a second, and the way he covers in one frame.
+constexpr float kSpeed = 3.5f;
+constexpr float kFrameTravel = static_cast<float>(kSpeed * kFrame);
 
 using Board = VariantBoard<Level1_1>;
 
@@ -27,6 +33,22 @@
 // Only the sign matters to the tests: positive is facing right, negative is facing left.
 float FacingX(const Board& b) {
     return b.hero->charactor1->transform().localScale().x;
+}
+
+// The holes reached so far must be those of `route`, in order, one a second: for routes whose
+// steps are all 3.5 units long. Each arrival is timed from the tap, not from the arrival before
+// it, so a delay at every hole adds up along the route.
+void ExpectAHoleASecond(const Board& b, double tapped, const std::vector<const Hole*>& route) {
+    // This must return on a wrong count, since the loop below indexes `route` with `step`.
+    ASSERT_EQ(b.events.Count(EventName::OnMoveToHole), static_cast<int>(route.size()));
+    size_t step = 0;
+    for (const auto& h : b.events.heard) {
+        // The tap is among the heard events too, so `step` counts only the arrivals.
+        if (h.event != EventName::OnMoveToHole) continue;
+        EXPECT_EQ(h.hole, route[step]);
+        EXPECT_NEAR(h.at - tapped, step + 1.0, kOneFrame) << "step " << step;
+        ++step;
+    }
 }
 
 }  // namespace
@@ -48,25 +70,41 @@
     ASSERT_EQ(b.events.Count(EventName::OnTap), 1);
     b.app.RunSeconds(3.5);
 
-    // This must stop the test on a wrong count, since the loop below indexes an array of three
-    // holes with `step`.
-    ASSERT_EQ(b.events.Count(EventName::OnMoveToHole), 3);
+    // 3.5 units apart at 3.5 units a second: one hole a second.
+    ExpectAHoleASecond(b, tapped, {&h1, &h2, &h3});
     EXPECT_EQ(b.events.Count(EventName::OnPassingHole), 0);
-    const Hole* expected[] = {&h1, &h2, &h3};
-    int step = 0;
-    for (const auto& h : b.events.heard) {
-        // The tap is among the heard events too, so `step` counts only the arrivals.
-        if (h.event != EventName::OnMoveToHole) continue;
-        EXPECT_EQ(h.hole, expected[step]);
-        // 3.5 units apart at 3.5 units a second: one hole a second.
-        EXPECT_NEAR(h.at - tapped, step + 1.0, kOneFrame) << "step " << step;
-        ++step;
-    }
     EXPECT_TRUE(b.level->compleleMoving);
     EXPECT_EQ(b.hero->hole, &h3);
     EXPECT_NEAR(b.hero->transform().position().x, 10.5f, 1e-4f);
     // Nobody was fought: the level stays marked as moving until a later fight.
     EXPECT_TRUE(b.level->moving);
+}
+
+// A quarter of a frame lost at every hole is still within one frame after three holes, but makes
+// three frames after twelve. The last arrival has the same tolerance as the first.
+TEST(Level1_1Walk, TwelveEmptyHolesAddNoDelayOfTheirOwn) {
+    Board b;
+    Hole& start = b.AddHole("h0", {0, 0, 0});
+    std::vector<const Hole*> route;
+    Hole* last = &start;
+    for (int i = 1; i <= 12; ++i) {
+        // A staircase: right on the odd steps, up on the even ones.
+        Hole& next = b.AddHole("h" + std::to_string(i),
+                               {kSpeed * ((i + 1) / 2), kSpeed * (i / 2), 0});
+        b.Connect(*last, next);
+        route.push_back(&next);
+        last = &next;
+    }
+    b.PutHeroAt(start);
+    b.Begin();
+
+    const double tapped = Now(b);
+    b.Press(last);
+    b.app.RunSeconds(12.5);
+
+    ExpectAHoleASecond(b, tapped, route);
+    EXPECT_TRUE(b.level->compleleMoving);
+    EXPECT_EQ(b.hero->hole, last);
 }
 
 // The offsets 3 and 4 give a distance of 5, which takes 5 / 3.5 = 10/7 seconds. After 5/7 seconds
@@ -87,6 +125,28 @@
     EXPECT_NEAR(mid.y, 2.0f, 0.08f);
     const double left = b.SecondsUntil([&] { return b.level->compleleMoving; });
     EXPECT_NEAR(left, 5.0 / 7.0, 2 * kOneFrame);
+}
+
+// A walk that starts and ends slowly is at half the way in half the time too, so the speed is
+// checked frame by frame. The step lasts about 85.7 frames; the samples keep clear of both ends.
+TEST(Level1_1Walk, EveryFrameWithinAStepCoversTheSameDistance) {
+    Board b;
+    Hole& h0 = b.AddHole("h0", {0, 0, 0});
+    Hole& h1 = b.AddHole("h1", {3, 4, 0});  // 5 units away
+    b.Connect(h0, h1);
+    b.PutHeroAt(h0);
+    b.Begin();
+
+    b.Press(&h1);
+    b.app.RunFrames(10);
+    Vector3 before = b.hero->transform().position();
+    for (int frame = 10; frame < 80; ++frame) {
+        b.app.RunFrame();
+        const Vector3 now = b.hero->transform().position();
+        EXPECT_NEAR(now.x - before.x, kFrameTravel * 3 / 5, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(now.y - before.y, kFrameTravel * 4 / 5, 1e-3f) << "frame " << frame;
+        before = now;
+    }
 }
 
 TEST(Level1_1Walk, WayLineRunsFromHeroThroughEveryHoleOfTheRoute) {
@@ -136,6 +196,12 @@
     // long, near 2.1, so he is in the middle of the second.
     b.app.RunSeconds(1.0);  // on the second step, heading left
     EXPECT_EQ(FacingX(b) < 0, GetParam().facesLeftOnTheWayBack);
+    // Turning or not, he lost no time at the corner: half a second of the second step is behind
+    // him. Both waits and the arrival at h1 may each be a frame off.
+    const Vector3 corner = h1.transform().position();
+    const Vector3 heading = (h2.transform().position() - corner).Normalized();
+    const Vector3 due = corner + heading * (kSpeed * 0.5f);
+    EXPECT_LT(Vector3::Distance(b.hero->transform().position(), due), 3 * kFrameTravel);
     // Fights in the holes of the route are laid out for the route's side.
     EXPECT_EQ(h2.fightingDirection, FightingDirection::Right);
 }
